The `--fix` tests hand `kestrawl-check` the list as a named file when they compare the mended list, when they mend it a second time, when a mend is refused, and when a finding advises `--fix`. An operator may also give the list on standard input as `-`, and a difference there would go unnoticed. Please have these checks, and the one that sends the mended list to another file, cover standard input too: same mended bytes, same exit code, same changes told in the same order, same refusal. All present checks stay.

The present lines give `--fix` a list in one way where they compare what it writes. The repeat check calls `RunFix` with `"mended.txt"`, the refusal check ends its argument list with `path`, and the advice check does the same. In each of them the checker opens a named file itself. A list that reaches it as `-` takes at least a partly different route, because there is no name to open and the bytes come from a descriptor that somebody else has prepared.

That route matters because a mend is a filter by nature: it takes a list and writes a list. An operator who feeds one through standard input expects exactly the bytes that the named file would have given. If a mark, a NUL byte or the last line were handled differently there, the resulting blocklist would differ from the tested one, and the checks in these places would still pass. The gap is in the tests. I have no sign that the program itself is wrong, so I expect it to meet the new checks as it stands.

The natural place for the main check is the parameterized fixture `Fix`. Its `FixCase` parameters already hold the input, the mended text and the expected messages, so a third `TEST_P` gets every case without a second table. I prefer that to a handful of separate standard input examples, which would have to repeat expected texts and would probably miss the odd encodings. The cost is one more shell and one more checker process for each case, which is acceptable for an end-to-end suite.

I need one helper that runs the checker with some options and a list on standard input. `RunOnStandardInput` is a free function rather than a member of `Fix`, because the refusal and advice checks are plain tests without that fixture. It takes the options as a vector, since the refusal check passes `-q` before `--fix` while the others pass `--fix` alone. With `{"-q", "--fix"}` the checker receives `-q --fix -`, and with `{"--fix"}` it receives `--fix -`.

There are two ways to feed the bytes. `RunProgram` can send a string through a pipe, and the shell can open a file with `<`. I choose the shell, because the last check already starts the checker through `/bin/bash` and because the input is then the very file that the named run reads. The paths travel as positional parameters inside double quotes, so no character in a scratch directory's name is interpreted. A pipe would be a further kind of input, and I leave it out of what these checks claim.

The exit code and the mended bytes can be compared exactly in the new test. The messages need more care. A told line begins with the name of the list, and I do not want to guess how the checker names standard input at that point. It is probably `-`, but that still has to be checked, and a test about mending should not depend on it. So I compare everything from the colon before the line number to the end of the line, and I let the name in front be whatever it is.

A concrete case shows what that pins down. A `fixed` text of `2: removed a byte-order mark` becomes the ending `:2: fixed: removed a byte-order mark`. If the checker prints `-:2: fixed: removed a byte-order mark`, the ending is found right after the name and the rest of the line equals it. If it says line 3 instead, the ending is not found and the assertion fails with the whole line shown. Extra text after the message fails as well, because the comparison runs to the end of the line.

Order and number matter as much as wording. The expected endings are collected from `fixed` first and from `table` second, and they are compared index by index with the lines on standard error. The sizes are asserted equal before the loop, so a missing or additional message stops the test and neither vector is read past its end. For a case with no messages both vectors are empty, and the size assertion then requires standard error to be silent. Splitting the text with `std::getline` needs `<sstream>`, which I include explicitly.

The repeat check gets a standard input twin. The file at `path` holds `first.out`, the mended list, and feeding it again must give exit code 0, the same bytes and an empty standard error. Today only the run through `RunFix` is held to that. Here no name needs to be set aside, because a list that needs no mending has nothing told about it.

For a refused mend I compare the standard input run with exit code 2, empty output and the error text of the named run. That last comparison is sound because the expected text consists of `kestrawl-check: `, the reason in `c.why` and a line end, with no path in it. Using `fix.err` also avoids building the same message twice, and `fix.err` itself is checked against the full text just before. The option `-q` stays in both runs, so they differ only in where the list comes from.

The advice check has lists of its own, so it is worth feeding those through standard input too. There I require exit code 0 and output equal to `fix.out`. I do not repeat the later search for `--fix` in the findings: equal bytes written to a file give equal findings, and the existing lines already make that search on `fix.out`.

The last place covers output into another file. The present lines redirect the mended list of a named file to `.new` and expect `# cheater\n76561198000000001\n`. I add the same with `-` as the list and `.fed` as the output, so that a guard against writing onto the input cannot refuse a harmless redirection unnoticed. I also read the source file afterwards and expect it to equal `list`. Every existing assertion stays as it is, and the comment at the top of the file gains a sentence about standard input.

@@ -1,12 +1,14 @@
 // kestrawl-check --fix: the mended list on standard output, each change told
 // on standard error, and the mended list as clean of what it mends as can
 // be: re-checked, no mended pitfall is left, and mending it again changes
-// nothing.
+// nothing.  A list on standard input, named "-", is mended as one in a named
+// file is.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <sstream>
 #include <utility>
 
 #include "host_test_support.h"
@@ -41,6 +43,16 @@
 const char *const kMendedWarnings[] = {
     "byte-order mark",   "UTF-16",       "line ends of a CR alone",
     "repeats the entry", "after the ID", "--fix"};
+
+// Runs the checker with these options on the list at path, which the shell
+// opens as standard input, so that the checker knows it only as "-".
+ProgramResult RunOnStandardInput(const std::vector<std::string> &options, const std::string &path)
+{
+    std::vector<std::string> argv = {"/bin/bash", "-c", "exec \"$0\" \"${@:2}\" - < \"$1\"",
+                                     KESTRAWL_CHECK_PATH, path};
+    argv.insert(argv.end(), options.begin(), options.end());
+    return RunProgram(argv);
+}
 
 class Fix : public ::testing::TestWithParam<FixCase>
 {
@@ -101,6 +113,41 @@
     EXPECT_EQ(again.exitCode, 0);
     EXPECT_EQ(again.out, first.out);
     EXPECT_EQ(again.err, "");
+
+    ProgramResult fed = RunOnStandardInput({"--fix"}, path);
+    EXPECT_EQ(fed.exitCode, 0);
+    EXPECT_EQ(fed.out, first.out);
+    EXPECT_EQ(fed.err, "");
+}
+
+// The same bytes out, and the same changes told in the same order, as for a
+// named file.  How a told line names the list is left open here: only what
+// follows the name is compared.
+TEST_P(Fix, MendsAListOnStandardInputAlike)
+{
+    const FixCase &c = GetParam();
+    ProgramResult run = RunOnStandardInput({"--fix"}, dir_.Write("guidblocklist.txt", c.input));
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, c.mended);
+
+    std::vector<std::string> endings;
+    for (const std::string &line : c.fixed) {
+        const size_t colon = line.find(": ");
+        endings.push_back(":" + line.substr(0, colon) + ": fixed: " + line.substr(colon + 2));
+    }
+    for (const std::string &line : c.table)
+        endings.push_back(":" + line);
+
+    std::vector<std::string> told;
+    std::istringstream err(run.err);
+    for (std::string line; std::getline(err, line);)
+        told.push_back(line);
+    ASSERT_EQ(told.size(), endings.size()) << run.err;
+    for (size_t i = 0; i < told.size(); i++) {
+        const size_t afterName = told[i].find(endings[i]);
+        ASSERT_NE(afterName, std::string::npos) << told[i] << "\nlacks " << endings[i];
+        EXPECT_EQ(told[i].substr(afterName), endings[i]);
+    }
 }
 
 std::string Repeated(const std::string &text, int count)
@@ -411,6 +458,11 @@
         EXPECT_EQ(fix.exitCode, 2);
         EXPECT_EQ(fix.out, "");
         EXPECT_EQ(fix.err, std::string("kestrawl-check: ") + c.why + "\n");
+        // The refusal names no file, so it is the same for standard input.
+        ProgramResult fed = RunOnStandardInput({"-q", "--fix"}, path);
+        EXPECT_EQ(fed.exitCode, 2);
+        EXPECT_EQ(fed.out, "");
+        EXPECT_EQ(fed.err, fix.err);
     }
 }
 
@@ -442,6 +494,9 @@
         EXPECT_NE(check.out.find("--fix", at), std::string::npos) << check.out;
         ProgramResult fix = RunProgram({KESTRAWL_CHECK_PATH, "--fix", path});
         ASSERT_EQ(fix.exitCode, 0) << fix.err;
+        ProgramResult fed = RunOnStandardInput({"--fix"}, path);
+        EXPECT_EQ(fed.exitCode, 0) << fed.err;
+        EXPECT_EQ(fed.out, fix.out) << "the list on standard input is mended otherwise";
         ProgramResult again = RunProgram({KESTRAWL_CHECK_PATH, dir.Write("mended.txt", fix.out)});
         EXPECT_EQ(again.out.find("--fix"), std::string::npos) << again.out;
         EXPECT_EQ(again.out.find(c.first), std::string::npos) << again.out;
@@ -517,6 +572,13 @@
         {"/bin/bash", "-c", "exec \"$0\" \"$@\" > \"$2.new\"", KESTRAWL_CHECK_PATH, "--fix", path});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(hosttest::ReadFile(path + ".new"), "# cheater\n76561198000000001\n");
+    // So it is for a list on standard input, which stays as it was.
+    ProgramResult fed =
+        RunProgram({"/bin/bash", "-c", "exec \"$0\" --fix - < \"$1\" > \"$1.fed\"",
+                    KESTRAWL_CHECK_PATH, path});
+    EXPECT_EQ(fed.exitCode, 0) << fed.err;
+    EXPECT_EQ(hosttest::ReadFile(path + ".fed"), "# cheater\n76561198000000001\n");
+    EXPECT_EQ(hosttest::ReadFile(path), list);
 }
 
 } // namespace
